`IndexLock` offers three things that its tests leave unexercised: `discard()`, the patience with which it waits for a lock that something else holds, and a copy whose time keeps its fraction of a second. A mistake there could publish entries that an operation has refused, or work on an index that another process has just replaced. Please cover them. The tests should pin down what a discarded lock leaves behind, also in a repository without an index, what a patient lock does when the other lock goes away and when it stays, and the exact time of the copy.

`IndexLock` has more behaviour than these tests reach. Its constructor takes an `IndexTime` and a patience besides the repository, and `discard()` stands beside `publish()` and `release()`. The helper `failureToLock` shows the gap well: it builds `IndexLock(repository)`, so both optional arguments keep their defaults, and a refused lock is only ever seen with no patience at all. I want the documented promises of the other paths to be checked as strictly as the default one.

`discard()` matters most to me, because it is the exception to the destructor's rule. The destructor publishes whatever libgit2 wrote, so that work done before a failure is kept. An operation that refuses before it changes any file needs the opposite, and it has to call `discard()` for that. If `discard()` removed the lock file but left something for the destructor to publish, the refused entries would reach the index at the end of the scope, with no lock protecting that write.

The first new test therefore stages "new" under a lock, calls `discard()`, and looks at two moments. Still inside the scope, the folder must have "index" as its one index file, so both the lock file and the private copy are gone by then. After the scope, the index must have the same inode and the same bytes as before the lock. The inode shows that the file was not replaced, and the bytes show that it was not rewritten in place.

I considered checking `staged()` there instead, but the byte comparison is stronger. A list of names would miss an index that was rewritten with the same entries and different cached data. With the setup of these tests, the index holds "file" and the private copy holds "file" and "new", so a wrong publish would change both the inode and the bytes.

The second new test covers what happens between `discard()` and the end of the object. Once the lock is discarded, git may stage "other", and the destructor that runs afterwards must not undo that. The expected list after the scope is "file" and "other". A destructor that still put the copy in place would give "file" and "new" instead, and git's entry would be lost without any error.

The same test then uses the repository handle again, under a new lock, to stage "last". The handle had "new" in memory when the first lock was discarded, so this is where a stale entry could come back. The result must be "file", "last" and "other". If the new lock kept working from the old in-memory index, "new" would appear in the list and "other" would probably be missing. Staging a name that was not used before keeps the two outcomes apart.

A repository without an index needs its own case, because there is nothing to copy when the lock is taken. There, libgit2 creates the private file itself when it writes, and `discard()` has to leave neither that file nor an index. The existing test for the first index already checks that publishing without a write leaves no index file, so a discarded stage of "other" fits right after that check. The following stage of "file" must still yield "file" alone, which also shows that "other" did not survive.

The comment above that test says that the first stage makes the index. With a discarded stage before it, this is no longer accurate, since that stage makes none. I reword the comment so that it says that a discarded stage leaves no index file either and that the first published one makes it.

For patience there are two outcomes, and the successful one has a subtle part. It is not enough that the lock is acquired after the wait. The index must also be read after the wait, because the process that held the lock has probably just put a new index in place. A lock that copied the index first and waited afterwards would publish an old state over that process's work.

I reproduce that moment with git's own files. The test saves the one-entry index, lets git stage "new", moves the resulting two-entry index to `index.lock`, and puts the saved one back. `staged()` then confirms that the index still lists "file" alone. A second thread sleeps for 50 milliseconds and renames `index.lock` to `index`, which is how git finishes. This releases the lock and replaces the index in one step. The patient lock must then see 2 entries, whereas a copy made before the wait would have 1.

The wait is allowed to last one minute, which is far longer than the other thread needs, so a slow machine should not make the test fail. I use `std::async` with `std::launch::async` instead of a plain `std::thread`. If the constructor throws, a joinable `std::thread` would end the whole test program during unwinding, while the future returned by `std::async` waits for its thread in its destructor. This needs the `<future>` header and nothing else.

The other outcome is a lock that never goes away. With a patience of 50 milliseconds, the failure must still have the code `GIT_ELOCKED` and name the lock file, and the foreign file must keep its content. I deliberately do not measure the elapsed time. The interface says how long the lock tries again, but it does not promise that the last attempt falls at or after the deadline, so a lower bound could fail a correct implementation. After the foreign file is removed, the same handle must be able to lock and stage "new", which checks that a timed-out attempt changed nothing in the repository's handle that matters later.

To express this, `failureToLock` gets a second parameter for the patience, with zero as its default, and passes it on with `IndexTime::Second`. Both values are the constructor's own defaults, so a call with just the repository asks for the same lock as today. A separate helper would have repeated the wrapping of the temporary lock for the sake of one argument, so I prefer to extend this one.

The last gap is the time of the copy. The existing check expects the copy's nanoseconds to be 0, which is right for `IndexTime::Second`. With `IndexTime::Fraction`, libgit2 relies on the fraction to avoid comparing files that it has just written. The new test sets the index to 1,234,567,890 seconds and 987,654,321 nanoseconds and expects both values in `index.vclink`. With the default argument the same input gives 0 nanoseconds, so the test would notice if the constructor ignored the parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,9 +63,13 @@
     }
     // A temporary IndexLock is built and destroyed at once, and the failure that this raises is
     // returned.
-    static Failure failureToLock(git_repository *repository)
-    {
-        return failureOf([&] { static_cast<void>(IndexLock(repository)); });
+    // The defaults are those of the constructor: without patience, the lock is not tried again.
+    static Failure
+    failureToLock(git_repository *repository,
+                  std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+    {
+        return failureOf(
+            [&] { static_cast<void>(IndexLock(repository, git::IndexTime::Second, patience)); });
     }
     /// Puts the file into the repository's index, and writes that.
     static void stage(git_repository *repository, const std::string &name)
@@ -159,6 +164,42 @@
     EXPECT_THAT(indexFiles(), UnorderedElementsAre("index", "index.lock", "index.vclink"));
 }
 
+TEST_F(IndexLockTest, LeavesTheIndexAsItWasWhenItIsDiscarded)
+{
+    const auto before = statusOf(repository_ / ".git/index");
+    const std::string bytes = repository_.read(".git/index");
+    const auto opened = open(repository_);
+    {
+        IndexLock lock(opened.get());
+        stage(opened.get(), "new");
+        lock.discard();
+        // The lock file and the copy are gone before the end of the scope.
+        EXPECT_THAT(indexFiles(), ElementsAre("index"));
+    }
+    // The destructor publishes what was written, but not after discard. The same inode shows that
+    // the index was not replaced.
+    EXPECT_EQ(statusOf(repository_ / ".git/index").st_ino, before.st_ino);
+    EXPECT_EQ(repository_.read(".git/index"), bytes);
+}
+
+TEST_F(IndexLockTest, LetsGitInWhenItIsDiscardedAndKeepsWhatGitStages)
+{
+    repository_.write("other", "three\n");
+    repository_.write("last", "four\n");
+    const auto opened = open(repository_);
+    {
+        IndexLock lock(opened.get());
+        stage(opened.get(), "new");
+        lock.discard();
+        EXPECT_TRUE(repository_.tryGit({"add", "other"}).succeeded());
+    }
+    EXPECT_EQ(staged(), "file\nother\n");
+    // The next lock on the same handle starts from git's index. The discarded "new" does not come
+    // back from memory.
+    stageLocked(opened.get(), "last");
+    EXPECT_EQ(staged(), "file\nlast\nother\n");
+}
+
 TEST_F(IndexLockTest, PutsInPlaceWhatWasWrittenBeforeAFailure)
 {
     const auto opened = open(repository_);
@@ -206,6 +247,44 @@
                            "'; this might be due to a concurrent or crashed process"}));
     EXPECT_EQ(repository_.read(".git/index.lock"), "of another process");
     EXPECT_THAT(indexFiles(), UnorderedElementsAre("index", "index.lock"));
+}
+
+TEST_F(IndexLockTest, WaitsWithPatienceAndReadsTheIndexThatWasPutInPlaceMeanwhile)
+{
+    const fs::path index = repository_ / ".git/index";
+    const fs::path lockFile = repository_ / ".git/index.lock";
+    // This is the state just before git ends: the index has "file" alone, and index.lock is the
+    // next index, which has "new" too.
+    fs::copy_file(index, folder() / "first index");
+    repository_.add({"new"});
+    fs::rename(index, lockFile);
+    fs::rename(folder() / "first index", index);
+    ASSERT_EQ(staged(), "file\n");
+    const auto opened = open(repository_);
+    const auto finish = [&]
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::rename(lockFile, index);
+    };
+    // The future waits for its thread when it is destroyed, also if the lock throws.
+    const auto other = std::async(std::launch::async, finish);
+    const IndexLock lock(opened.get(), git::IndexTime::Second, std::chrono::minutes(1));
+    EXPECT_EQ(git_index_entrycount(git::getRepositoryIndex(opened.get()).get()), 2U);
+    EXPECT_THAT(indexFiles(), UnorderedElementsAre("index", "index.lock", "index.vclink"));
+}
+
+TEST_F(IndexLockTest, IsRefusedWhenItsPatienceEnds)
+{
+    repository_.write(".git/index.lock", "of another process");
+    const auto opened = open(repository_);
+    const Failure failure = failureToLock(opened.get(), std::chrono::milliseconds(50));
+    EXPECT_EQ(failure.code, GIT_ELOCKED);
+    EXPECT_THAT(failure.text, HasSubstr((repository_ / ".git/index.lock").string()));
+    EXPECT_EQ(repository_.read(".git/index.lock"), "of another process");
+    // The handle is still good for a lock once the other one is gone.
+    repository_.remove(".git/index.lock");
+    stageLocked(opened.get(), "new");
+    EXPECT_EQ(staged(), "file\nnew\n");
 }
 
 TEST_F(IndexLockTest, CopiesAnIndexOfAnySizeWithTheSecondOfItsTime)
@@ -226,6 +305,17 @@
     // The copy has the same bytes and the same mtime second, with the nanoseconds set to 0.
     EXPECT_EQ(copy.st_mtim.tv_sec, 1'234'567'890);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 0);
+}
+
+TEST_F(IndexLockTest, CopiesTheFractionOfTheTimeWhereItIsAskedFor)
+{
+    const timespec times[] = {{1'000'000'000, 1}, {1'234'567'890, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (repository_ / ".git/index").c_str(), times, 0), 0);
+    const auto opened = open(repository_);
+    const IndexLock lock(opened.get(), git::IndexTime::Fraction);
+    const auto copy = statusOf(repository_ / ".git/index.vclink");
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1'234'567'890);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, 987'654'321);
 }
 
 /// An entry of the same size, changed within the tick of the clock in which it was staged.
@@ -276,7 +366,7 @@
 }
 
 // A new repository has no index. The lock makes only index.lock, and publishing without a write
-// leaves no index file; the first stage then makes it.
+// leaves no index file, nor does a stage that is discarded; the first published stage makes it.
 TEST_F(IndexLockTest, MakesTheFirstIndexOfARepository)
 {
     const auto fresh = makeRepository("fresh");
@@ -286,6 +376,14 @@
         IndexLock lock(opened.get());
         EXPECT_THAT(indexFilesIn(fresh / ".git"), ElementsAre("index.lock"));
         lock.publish();
+    }
+    EXPECT_THAT(indexFilesIn(fresh / ".git"), ElementsAre());
+    fresh.write("other", "y");
+    {
+        // There was no index to copy, so libgit2 makes the private file itself when it writes.
+        IndexLock lock(opened.get());
+        stage(opened.get(), "other");
+        lock.discard();
     }
     EXPECT_THAT(indexFilesIn(fresh / ".git"), ElementsAre());
     stageLocked(opened.get(), "file");
